The start and end points of the stretches in the entrance, arrival and farewell scenes are bare numbers inside the frame calculations. Moments that belong together are typed twice, and four ramps also carry their length as a separate divisor, so retuning one number can leave a fade unfinished. Please rework this so that these timings are named and readable together, scene by scene. The ordering that the entrance and farewell comments rely on should be checked when the program is built. The scenes must look as they do today, with at most rounding differences in the computed values.

The frame functions mix two things: when something happens and what it looks like. In the coalesce case alone, seven `sceneSegment` calls carry their own bounds, and two of them sit inside an expression that also holds an easing curve and a scale factor. To find out whether the icon is gone before the mascot appears, I have to pick 0.42 out of one line and 0.56 out of another. I want the timings in one place and the pictures in another.

The more serious weakness is in the ramps that do not use `sceneSegment` at all. The farewell opacity is `1 - clamp01((in.exit - 0.6) / 0.4)`, the scrim clears over `(in.exit - 0.45) / 0.55`, and the falling gaze uses `(fling - 0.58) / 0.42`. In each of them the divisor is just 1 minus the start. Nothing in the code ties the two numbers together.

A small retune shows the cost. Suppose somebody wants the farewell mascot to fade later and changes 0.6 to 0.7, but leaves 0.4 alone. At `exit` 1 the ramp gives 0.3 / 0.4 = 0.75, so the opacity ends at 0.25 and the fade never completes. If the stretch is given by its two ends, 0.7 and 1, the same moment gives 0.3 / 0.3 = 1 and the opacity is 0. The mistake can then no longer be made.

The coalesce flash has the same habit in another shape. It divides `std::abs(q - 0.78)` by 0.22, and that 0.22 is only right because the flash has to be gone at `q` = 1. I give the peak a name, `kCoalesceFlashPeak`, and compute the half width as 1 minus it, so the flash still ends at `q` = 1 if the peak moves.

My approach is a small `Span` struct with `from`, `to` and an `at` function that forwards to `sceneSegment`. All the stretches become `constexpr Span` constants, grouped by scene. Forwarding matters, because there should be only one definition of what progress within a stretch means. `sceneSegment` itself stays exactly where it is: the entrance painters call it with their own bounds, and the tests exercise it directly.

I considered splitting `entranceFrame` into one function per entrance instead. That would shorten the switch, but the bounds would stay buried in the expressions and the hand-written ramps would be untouched. I also considered naming each number separately, with a start constant and an end constant. That doubles the number of names and still allows a start from one stretch to be paired with the end of another. A pair with one name fits the way the code already thinks.

Some stretches share a start on purpose. In coalesce the mascot's opacity and scale both begin at 0.56, in portal both begin at 0.42, and in rise the scale and the drop both begin at 0.24. I write the second stretch of each pair with the first one's `from`, so the shared moment is stated once. The rise opacity begins at 0.26, slightly later than the growth, and that is a separate value which I keep separate.

The present comments also make claims about order that nothing enforces. One says that the icon's shrink ends after the icon has already faded out, another that the beam grows, holds and then fades, and a third that the scrim starts to clear before the mascot fades. Because the stretches are compile-time constants, I can state these as `static_assert` conditions. I add two of the same kind: the rise mascot starts to grow no later than it becomes visible, and the portal orbit has collapsed before the mascot shows.

The beam condition is worth having for a concrete reason. Its strength is the product of a growing ramp and a falling one. If the fade began before the growth had finished, the product would never reach 1, and the beam would look weak without any single number being obviously wrong. With 0.7 and 0.78 the condition holds today, so the assertion only guards later tuning.

Coalesce at `p` = 0.5 is a good example to check by hand. Under the present lines `q` is 0.5 / 0.6, about 0.833, so `f` is 1 - 0.053 / 0.22, about 0.76. The second factor is halfway through 0.4 to 0.6, which gives 0.5, and `flashOpacity` comes out near 0.38. With the named stretches the same inputs go through the same arithmetic and give the same 0.38.

For the farewell I take `exit` = 0.8 with `scrimFade` = 1. The present opacity is 1 - 0.2 / 0.4 = 0.5, and the scrim is 1 - 0.35 / 0.55, about 0.364. Written as stretches, the opacity is 1 - (0.8 - 0.6) / (1 - 0.6) and the scrim is 1 - (0.8 - 0.45) / (1 - 0.45), which are the same values.

Rounding is the one place where results can move at all. In doubles, 1 - 0.58 is not exactly the same number as the literal 0.42, and the same goes for 1 - 0.78 and 0.22. The gaze and the flash can therefore differ in the last digits, far below anything that can be drawn. The entrance field checks use a tolerance of 1e-6, so they do not notice. The ends become cleaner if anything, since the numerator and the divisor are the same subtraction at 1. I keep `snapToZero` around the flash, because `q` is itself the result of a division. The stretches that already go through `sceneSegment` keep their exact bounds.

The comments have to follow the numbers. Remarks about when something starts or ends move next to the constants, so that a retune does not leave an old figure behind in the function body. Remarks about shape stay with the expressions, such as the overshoot of the rise curve and the clamp around the elastic one. The opening description should also say where the stretches are named, because that is the first thing a person tuning a scene needs to know.

No new public behaviour needs a test. The existing checks on entrance fields, the falling and landed poses and the farewell frame are the right safety net, and they should pass unchanged. If I wanted to pin down more, I would check the farewell at `exit` 0.6, 0.8 and 1, expecting opacities of 1, 0.5 and 0, and the scrim at `exit` 0.725, expecting half of `scrimFade`. Those points cover both ends and the middle of the farewell opacity ramp and the middle of the scrim ramp, which are both written by hand today.

@@ -1,9 +1,9 @@
 /*
  * Works out what the entrance, arrival and farewell scenes look like at one moment, from numbers
- * alone. The frame functions cut a 0..1 progress into overlapping stretches, bend them with easing
- * curves and write the results into a frame or pose struct. No animation state is kept between
- * calls, so the same input gives the same picture, and clocks and phase flags are the caller's to
- * supply.
+ * alone. The Span constants below name the overlapping stretches that a scene cuts its 0..1
+ * progress into; the frame functions bend them with easing curves and write the results into a
+ * frame or pose struct. No animation state is kept between calls, so the same input gives the same
+ * picture, and clocks and phase flags are the caller's to supply.
  */
 #include "ui/tour/scenes/tour_scene_timing.h"
 
@@ -30,6 +30,63 @@
 double snapToZero(double v) { return v < 1e-9 ? 0.0 : v; }
 
 QPointF blend(QPointF a, QPointF b, double t) { return a + (b - a) * t; }
+
+// One stretch of a 0..1 progress, given by its two ends. at() is the local progress within it:
+// 0 until `from`, 1 once `to` is reached.
+struct Span {
+    double from;
+    double to;
+
+    double at(double v) const { return sceneSegment(v, from, to); }
+};
+
+// --- entrance: stretches of its progress p ---
+
+constexpr Span kEntranceScrimIn{0.05, 0.55};
+
+// coalesce: orbit and motes gather while the icon goes, then the mascot grows out of the flash.
+constexpr Span kCoalesceOrbitGather{0, 0.58};
+constexpr Span kCoalesceMotesGather{0, 0.6};
+constexpr Span kCoalesceFlashReveal{0.4, 0.6};
+constexpr Span kCoalesceIconFade{0, 0.42};
+constexpr Span kCoalesceIconShrink{0, 0.45};
+constexpr Span kCoalesceMascotFade{0.56, 0.74};
+constexpr Span kCoalesceMascotGrow{kCoalesceMascotFade.from, 1};
+// Where the motes meet, in the progress of kCoalesceMotesGather rather than in p.
+constexpr double kCoalesceFlashPeak = 0.78;
+static_assert(kCoalesceIconFade.to <= kCoalesceIconShrink.to,
+              "the icon must have faded out by the time its shrink ends");
+
+// rise: the beam grows, holds at full strength and fades; the mascot climbs up in it.
+constexpr Span kRiseOrbitGather{0, 0.4};
+constexpr Span kRiseBeamGrow{0.18, 0.7};
+constexpr Span kRiseBeamFade{0.78, 1};
+constexpr Span kRiseMascotFade{0.26, 0.5};
+constexpr Span kRiseMascotGrow{0.24, 0.9};
+constexpr Span kRiseMascotClimb{kRiseMascotGrow.from, 1};
+static_assert(kRiseBeamGrow.to <= kRiseBeamFade.from,
+              "the beam must reach full strength before it fades");
+static_assert(kRiseMascotGrow.from <= kRiseMascotFade.from,
+              "the mascot must be moving by the time it becomes visible");
+
+// portal: the orbit collapses first, then the mascot springs out.
+constexpr Span kPortalOrbitGather{0, 0.34};
+constexpr Span kPortalMascotFade{0.42, 0.54};
+constexpr Span kPortalMascotSpring{kPortalMascotFade.from, 1};
+static_assert(kPortalOrbitGather.to <= kPortalMascotFade.from,
+              "the orbit must have collapsed before the mascot shows");
+
+// --- arrival: stretches of the fling ---
+
+constexpr Span kArrivalEyesLift{0.58, 1};
+
+// --- farewell: stretches of the exit ---
+
+// At exit 0.725 half of the scrim is left.
+constexpr Span kFarewellScrimClear{0.45, 1};
+constexpr Span kFarewellMascotFade{0.6, 1};
+static_assert(kFarewellScrimClear.from <= kFarewellMascotFade.from,
+              "the scrim must start to clear before the mascot fades");
 
 } // namespace
 
@@ -40,7 +97,7 @@
     return clamp01((v - a) / (b - a));
 }
 
-double entranceScrimOpacity(double progress) { return 0.72 * sceneSegment(progress, 0.05, 0.55); }
+double entranceScrimOpacity(double progress) { return 0.72 * kEntranceScrimIn.at(progress); }
 
 // A 360 px screen gives 312 and a 400 px one is capped at 320; below 48 px the result stays at 0
 // rather than going negative.
@@ -52,45 +109,44 @@
     EntranceFrame frame;
     switch (entrance) {
     case MascotEntrance::coalesce: {
-        const double gather = sceneSegment(p, 0, 0.58);
+        const double gather = kCoalesceOrbitGather.at(p);
         frame.orbitCollapse = curves::easeInOut()(gather);
         frame.orbitSpinTurns = 3.5 * gather;
-        const double q = sceneSegment(p, 0, 0.6);
+        const double q = kCoalesceMotesGather.at(p);
         frame.coalesce = q;
-        // The motes meet at q = 0.78: the flash peaks there and is gone by the
-        // time they vanish.
-        const double f = snapToZero(clamp01(1 - std::abs(q - 0.78) / 0.22));
-        // This factor holds the flash back until p = 0.4, so the value shown is highest at p =
-        // 0.5, where f is about 0.76 and the factor 0.5, giving 0.38.
-        frame.flashOpacity = f * sceneSegment(p, 0.4, 0.6);
-        frame.iconOpacity = 1 - sceneSegment(p, 0, 0.42);
-        // The shrink to 0.2 ends at p = 0.45, after the icon has already faded out at 0.42.
-        frame.iconScale = 0.2 + 0.8 * (1 - curves::easeIn()(sceneSegment(p, 0, 0.45)));
-        frame.mascotOpacity = sceneSegment(p, 0.56, 0.74);
-        frame.mascotScale = 0.2 + 0.8 * curves::easeOutBack()(sceneSegment(p, 0.56, 1));
+        // The flash peaks where the motes meet and is gone at q = 1, by the time
+        // they vanish.
+        const double f =
+            snapToZero(clamp01(1 - std::abs(q - kCoalesceFlashPeak) / (1 - kCoalesceFlashPeak)));
+        // The reveal holds the flash back at first, so the value shown is highest at p = 0.5,
+        // where f is about 0.76 and the reveal 0.5, giving 0.38.
+        frame.flashOpacity = f * kCoalesceFlashReveal.at(p);
+        frame.iconOpacity = 1 - kCoalesceIconFade.at(p);
+        frame.iconScale = 0.2 + 0.8 * (1 - curves::easeIn()(kCoalesceIconShrink.at(p)));
+        frame.mascotOpacity = kCoalesceMascotFade.at(p);
+        frame.mascotScale = 0.2 + 0.8 * curves::easeOutBack()(kCoalesceMascotGrow.at(p));
         break;
     }
     case MascotEntrance::rise: {
-        const double gather = sceneSegment(p, 0, 0.4);
+        const double gather = kRiseOrbitGather.at(p);
         frame.orbitCollapse = curves::easeInOut()(gather);
         frame.orbitSpinTurns = gather;
-        // Grows over 0.18..0.7, holds at full strength until 0.78, then fades to nothing at 1.
-        frame.beam = (1 - sceneSegment(p, 0.78, 1)) * sceneSegment(p, 0.18, 0.7);
-        frame.mascotOpacity = sceneSegment(p, 0.26, 0.5);
-        frame.mascotScale = 0.55 + 0.45 * curves::easeOut()(sceneSegment(p, 0.24, 0.9));
+        frame.beam = (1 - kRiseBeamFade.at(p)) * kRiseBeamGrow.at(p);
+        frame.mascotOpacity = kRiseMascotFade.at(p);
+        frame.mascotScale = 0.55 + 0.45 * curves::easeOut()(kRiseMascotGrow.at(p));
         // Starts 0.6 below its place. The curve overshoots 1, so the drop turns negative for a
         // moment and the mascot rises too high before it settles at 0.
-        frame.mascotDrop = (1 - curves::easeOutBack()(sceneSegment(p, 0.24, 1))) * 0.6;
+        frame.mascotDrop = (1 - curves::easeOutBack()(kRiseMascotClimb.at(p))) * 0.6;
         break;
     }
     case MascotEntrance::portal: {
-        const double gather = sceneSegment(p, 0, 0.34);
+        const double gather = kPortalOrbitGather.at(p);
         frame.orbitCollapse = curves::easeInCubic()(gather);
         frame.orbitSpinTurns = 2 * gather;
-        frame.mascotOpacity = sceneSegment(p, 0.42, 0.54);
+        frame.mascotOpacity = kPortalMascotFade.at(p);
         // The elastic curve swings around 1 before settling; the clamp bounds the swing and rules
         // out a negative scale, which would mirror the mascot.
-        frame.mascotScale = std::clamp(curves::elasticOut()(sceneSegment(p, 0.42, 1)), 0.0, 1.25);
+        frame.mascotScale = std::clamp(curves::elasticOut()(kPortalMascotSpring.at(p)), 0.0, 1.25);
         break;
     }
     }
@@ -132,9 +188,9 @@
     if (!landed) {
         // One and a half backward turns that unwind on landing; eyes down while falling.
         pose.rotation = -3 * kPi * (1 - fling);
-        // The eyes stay down until fling 0.58, then lift to the 0.04 used at rest, so a landing
-        // without bob shows no jump.
-        const double look = curves::easeInOutCubic()(clamp01((fling - 0.58) / 0.42));
+        // The eyes stay down until their lift begins and end at the 0.04 used at rest, so a
+        // landing without bob shows no jump.
+        const double look = curves::easeInOutCubic()(kArrivalEyesLift.at(fling));
         pose.gaze = blend({0, 0.85}, {0, 0.04}, look);
     } else if (bob) {
         // A figure-of-eight look around, rocking along.
@@ -187,13 +243,11 @@
         pose.rotation = 0.16 * std::sin(2 * kPi * in.idle);
         pose.pivot = {half, kFarewellMascotSize};
     }
-    pose.opacity = 1 - clamp01((in.exit - 0.6) / 0.4);
+    pose.opacity = 1 - kFarewellMascotFade.at(in.exit);
     // On exit it shoots up past the top edge.
     pose.topLeft = {at.x() - half, at.y() - hop + (-kFarewellMascotSize - at.y()) * x - half};
 
-    // The scrim starts to clear at exit 0.45, before the mascot fades from 0.6; at exit 0.725 half
-    // of it is left.
-    frame.scrimOpacity = clamp01(in.scrimFade * (1 - clamp01((in.exit - 0.45) / 0.55)));
+    frame.scrimOpacity = clamp01(in.scrimFade * (1 - kFarewellScrimClear.at(in.exit)));
     frame.showBubble = in.gathered && !in.exitStarted;
     return frame;
 }
